Add a `--dry-run` flag to `kvrepo publish`. Today the only way to learn which display path a file gets, and whether an item of that name is already listed there, is to publish it. With the flag, the command should report both, as text or as JSON, and leave the repository unchanged. It should fail if the repository's items cannot be read. Publishing without the flag stays as it is.

`Publish` already works out what a user wants to know in advance. After `AddFile` it builds `published` from the type and the item's `FileName`, and it then calls `SelectItems` to see whether an item is already listed under that path. The answer only decides whether `DisplayName` gets a default, and the user never sees it. `PublishOptions` has `yes` and `noOverwrite`, but these only settle overwrite questions. Neither of them lets someone look first.

I want the preview at exactly this point. `AddFile` only names the content and caches its `FileName`, and the copying is left to `Commit`, so returning here leaves the repository untouched. The path in the report is also the same `published` string that a real run uses. Building the path separately before the item exists would duplicate the naming rule, including the lower-casing of `FileName`, and the two could drift apart. Using `--no-overwrite` as a preview does not work either, because it still publishes when nothing is in the way.

I keep the result of `SelectItems` in a local `existing`, so the preview and the `DisplayName` default rest on one lookup. The default still applies under the same condition, an empty `items`. The preview must also look at `existing.status`: a data file that cannot be read also gives no items, and calling that a new item would be misleading. A non-zero status therefore goes to `ThrowStatus`. Without the flag I leave the status unchecked here, as it is now, so a normal run should fail where it fails today.

Take `kvrepo publish Local welcome.kvd --type Dialogs`. Here `published` is `<KVREPOSITORY>\Dialogs\welcome.kvd`, and today the command goes on to set properties and publish. With `--dry-run` and no such item listed, it prints `Would publish <KVREPOSITORY>\Dialogs\welcome.kvd to 'Local' as a new item` and returns `kExitOk`. If the item is already listed, the line ends in `, replacing the item of that name`. In JSON the same answer is `replaces`, false or true, next to `dryRun`, so a script cannot mistake a preview for a publication.

The preview speaks of listed items only. A file that lies in the folder without being listed probably still raises an overwrite question in a real run, so I word the text in terms of items, not files. The help text promises an unchanged repository and not that nothing at all is written, because the session may create the per-user list file on first use. Combining the flag with `--yes` or `--no-overwrite` is harmless, since the preview returns before any question can arise. A test should cover a new and an already listed item in both output forms, check that the data file and folder are the same afterwards, and check that an unreadable data file makes the preview fail.

@@ -32,6 +32,7 @@
     std::vector<std::string> properties;
     bool yes = false;
     bool noOverwrite = false;
+    bool dryRun = false;
 };
 
 // An existing file, found by its name in the ANSI code page (CLI11's own
@@ -78,9 +79,28 @@
     item->AddFile(_stringx(AbsolutePath(options.file)));
     const std::string published =
         "<KVREPOSITORY>\\" + options.type + "\\" + Property(*item, OLESTR("FileName"));
+    const ItemSelection existing = SelectItems(repository, published);
+    // Nothing is written before the commit, so a dry run ends here.
+    if (options.dryRun) {
+        // An unreadable data file lists nothing, which does not make the item new.
+        if (existing.status != 0)
+            ThrowStatus("cannot publish " + options.file, existing.status);
+        const bool replaces = !existing.items.empty();
+        if (session.json)
+            PrintJson({{"key", options.key},
+                       {"type", options.type},
+                       {"displayPath", published},
+                       {"fileName", Property(*item, OLESTR("FileName"))},
+                       {"dryRun", true},
+                       {"replaces", replaces}});
+        else
+            Print("Would publish " + published + " to '" + options.key + "'" +
+                  (replaces ? ", replacing the item of that name" : " as a new item") + '\n');
+        return kExitOk;
+    }
     // A new item is named after its file unless told otherwise, as the
     // catalogue names files without an entry; a replaced one keeps its name.
-    if (SelectItems(repository, published).items.empty())
+    if (existing.items.empty())
         item->PutProperty(_stringx(OLESTR("DisplayName")),
                           _stringx(PathText(FilePath(options.file).filename())));
     for (const auto& [name, value] : properties)
@@ -138,6 +158,9 @@
     CLI::Option* no =
         publish->add_flag("--no-overwrite", options->noOverwrite, "Never overwrite existing files");
     yes->excludes(no);
+    publish->add_flag("--dry-run", options->dryRun,
+                      "Say what would be published, and whether it replaces an item, without "
+                      "changing the repository");
     publish->footer(
         "Overwrite questions go to the terminal; without one, and without --yes, the answer is "
         "no.\nExample: kvrepo publish Local welcome.kvd --type Dialogs --set "
